The media attribute of a document's style sheets is ignored. A `<style media="print">` block or a linked sheet with `media="print"` goes into the build's CSS rules like any other. Because the first definition of a rule wins, a print sheet that comes first decides how the built pages look on screen, and its classes can also be reported as conflicting definitions. Sheets whose media attribute rules out the screen should contribute no rules and no such warnings. Sheets for screen or all media, or without a media attribute, must be taken as today.

Two kinds of sheet reach the rule parser: style elements, which `HandleStyleSheetTag` hands over as the open document itself, and linked sheets, which `ParseLinkedSheet` opens from their own path. Both end in `ParseSheet`, and neither route looks at the tag's `media` attribute. `ParseLinkedSheet` checks `rel` and goes straight on to `href`; the style element's call passes the file, the context and the document path, so the tag's attributes are gone by the time the sheet is parsed.

That matters because the build's CSS list keeps one definition per rule, and the first one wins. Take a page that has `<style media="print">.Note{color:black}</style>` followed by `<style>.Note{color:red}</style>`. Under the present lines the first block is collected in pass 1, `.Note` becomes black, and the red definition is too late. A browser showing the source page would show red. With the new lines the first block gives no rules, so `.Note` is red.

The second effect is in the warnings. `TargetOf` sets `target.differences` for every sheet in pass 1, so a print sheet on one page is compared with what another page defined for the same class. Differing from the screen is the whole point of a print sheet, so such a warning tells the author about a conflict that does not exist. Both `collect` and `differences` therefore have to depend on what the sheet is for.

A style element cannot simply be skipped. Its text lies in the document being walked, and something has to move the reader past it to the end of the element. `ParseStyleSheet` already does this in a pass that takes no rules, where `collect` is false and `differences` is null. I want a print block to be read in exactly that way, so I add a small `SheetUse` enum with `kRules` and `kFactsOnly` and pass it through `ParseSheet` into `TargetOf`. I prefer an enum to a bool because the call sites then say what the sheet is read for.

Reading for facts only has a useful side effect. Word's "mso-" properties in a style element still mark the document as Word's, whatever medium the block is for. That fact is about who wrote the page, not about how it looks on screen, so it should not depend on `media`. The limit on how much of a sheet is read also stays in force for these blocks, since the same parser reads them.

The condition in front of `ParseStyleSheet` needs no change. When neither `collect` nor `differences` is set, it asks `keptStyleSheets` whether the same bytes at the same place were read before. For a print block in pass 1 that normally finds nothing, so the block is parsed, and pass 2 can then step over it as it does for other blocks. The kept facts do not depend on whether rules were collected, so an entry cannot mislead a later read. The comment above that condition speaks only of passes, though, so I widen it to cover sheets for another medium.

A linked sheet is simpler, because nothing in the document depends on reading it. I return from `ParseLinkedSheet` right after the `rel` check when the medium rules out the screen. The file is then not resolved, judged or opened. This also means that a print sheet whose link is too long, or which lies outside the project's folders, no longer gets a warning, which is right for a file the build does not use. One consequence is that "mso-" properties found only in a linked print sheet no longer mark the document as Word's. I accept that, since a document Word saved probably carries them in its own style element.

The place of that check matters as well. The function probably notes each path as read once it is resolved, so that a sheet shared by many pages is parsed once. If the medium were tested after that point, a first page linking `a.css` for print would mark it as read, and a later page linking the same file for the screen would get none of its rules. Testing before `href` is even read avoids this, and the new comment says so.

Now the attribute itself. It is a comma-separated list of media queries, and a sheet counts when any one of them can match the screen. Comparing the whole value with "print" would miss `print, speech`, and looking for "screen" anywhere in it would get `not screen` wrong. So I split at commas and judge each query by its medium: an optional `not` or `only`, then the name. Only `screen` and `all` are the screen; `print`, `speech` and older names such as `projection` are not.

Conditions in parentheses are not evaluated, because the build does not know the window a page will be shown in. `screen and (max-width: 600px)` is taken as it is now, and `(min-width: 600px)` names no medium, which means all of them, so it is taken too. Negation needs a little more care. `not print` holds on the screen and `not screen` does not, but `not screen and (monochrome)` may hold on a colour screen, so a negated query with a condition left over is taken. Whenever the answer is uncertain, the sheet behaves as it does today.

Some values are degenerate. An empty `media=""` means all media and is taken. In `print,` the part after the comma is empty; it must not count as a query without a medium, or the trailing comma would bring the print rules back, so blank parts are passed over. Only when there is no query at all does the sheet count for every medium. Names are compared in lower case, because `PRINT` and `Print` mean the same thing.

The value is read into a fixed buffer through `GetTagValue`, as `rel` is. I use 512 bytes, far more than a usual media list needs. I still have to check whether `GetTagValue` cuts a longer value or refuses it, so I make both outcomes safe: a refusal counts as no attribute, and a value that fills the buffer counts as possibly cut. In either case the sheet is taken. Judging a cut list could drop a sheet whose `screen` stands at the very end.

The alternative is to keep print rules and write them into the output under an `@media print` block. That would preserve more of the source, but the rule records carry a kind and a selector and have no place for a medium, and the first-definition lookup would need to know about it too. It reaches well beyond this code. Dropping the rules does mean that built pages lose styling meant only for paper, but today that styling lands on the screen instead, which is worse.

Tests should pin down the `.Note` example in both orders, for style elements and for linked sheets. One should link the same file first with `media="print"` and then with `media="screen"` and expect its rules to be there. Another should read a print block holding an "mso-" property and expect the document still to be marked as Word's and the text after `</style>` to be read normally. A table of values covers the rest: none, empty, `all`, `Screen`, `print, screen`, `not print` and `(min-width: 600px)` are taken, while `print`, `print,`, `not screen` and `only speech` are not.

@@ -1,7 +1,9 @@
 // The document's style sheets: its style elements and the sheets it
-// links are parsed into the build's CSS rules; neither is written.
+// links are parsed into the build's CSS rules; neither is written. A sheet
+// whose media attribute rules out the screen gives no rules.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/paths/path_parts.h"
 #include "common/text/small_html_tag_reader.h"
@@ -24,6 +26,75 @@
   return tocItem && tocItem->type == REC_TOC_ITEM ? RecordData<TocItemData>(tocItem)->src : "";
 }
 
+// What a sheet is read for: its rules, or only where it ends and what its
+// bytes say of the document (a style element for another medium than the
+// screen, whose text has to be read past all the same).
+enum class SheetUse {
+  kRules,
+  kFactsOnly,
+};
+
+// The room for a media attribute; one that fills it is not judged.
+constexpr size_t kMediaBytes = 512;
+constexpr char kMediaBlanks[] = " \t\r\n\f";
+constexpr char kMediaWordEnds[] = " \t\r\n\f(";
+
+// Takes the next word off the front of a media query; empty where a
+// condition in parentheses follows, or nothing.
+std::string_view TakeMediaWord(std::string_view* query) {
+  const size_t start = query->find_first_not_of(kMediaBlanks);
+  if (start == std::string_view::npos) {
+    *query = {};
+    return {};
+  }
+  query->remove_prefix(start);
+  const std::string_view word = query->substr(0, query->find_first_of(kMediaWordEnds));
+  query->remove_prefix(word.size());
+  return word;
+}
+
+// Whether one media query (in lower case) can hold on a screen. Only its
+// medium is judged: whether a condition such as "(max-width: 600px)" holds
+// depends on the reader's window, so it never rules a sheet out.
+bool QueryAllowsScreen(std::string_view query) {
+  std::string_view medium = TakeMediaWord(&query);
+  const bool negated = medium == "not";
+  if (negated || medium == "only") medium = TakeMediaWord(&query);
+  // A query of conditions alone is meant for all media.
+  if (medium.empty()) return true;
+  const bool screen = medium == "screen" || medium == "all";
+  if (!negated) return screen;
+  // "not screen and (monochrome)" may still hold on a screen.
+  return !screen || query.find('(') != std::string_view::npos;
+}
+
+// Whether any query of a media list (in lower case) can hold on a screen;
+// a list that names none is meant for all media.
+bool MediaAllowScreen(std::string_view media) {
+  bool anyQuery = false;
+  while (!media.empty()) {
+    const std::string_view query = media.substr(0, media.find(','));
+    media.remove_prefix(query.size() < media.size() ? query.size() + 1 : query.size());
+    if (query.find_first_not_of(kMediaBlanks) == std::string_view::npos) continue;
+    if (QueryAllowsScreen(query)) return true;
+    anyQuery = true;
+  }
+  return !anyQuery;
+}
+
+// Whether the sheet of a style or link element has a say in how the pages
+// look on a screen, by the element's media attribute.
+bool SheetAllowsScreen(const RecordNode* tag) {
+  char media[kMediaBytes];
+  if (!GetTagValue(tag, "media", media, sizeof media)) return true;
+  // A list that fills the buffer may be cut: what is missing could name
+  // the screen.
+  if (strlen(media) + 1 >= sizeof media) return true;
+  for (char* at = media; *at; ++at)
+    if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
+  return MediaAllowScreen(media);
+}
+
 // What copying a sheet's picture takes: the build and its conversion.
 struct SheetBuild {
   BuildContext* context;
@@ -49,19 +120,21 @@
   return true;
 }
 
-StyleSheetTarget TargetOf(SheetBuild& build) {
+StyleSheetTarget TargetOf(SheetBuild& build, SheetUse use) {
   BuildContext* context = build.context;
   StyleSheetTarget target{};
   target.cssList = &context->cssRecords;
   target.rules = &build.conversion.cssRules;
   target.tocItem = context->currentTocItem;
-  target.collect = context->pass == 1 || context->kitProject || InIncludedMode(context);
+  target.collect = use == SheetUse::kRules &&
+                   (context->pass == 1 || context->kitProject || InIncludedMode(context));
   target.borderPara = context->convertBorders != 0;
   target.copyImage = CopySheetImage;
   target.context = &build;
   // Each document's sheet is read once in the first pass: that is where a
-  // class two pages define otherwise is told.
-  if (context->pass == 1) target.differences = &TopicWriterHost();
+  // class two pages define otherwise is told. A sheet for another medium
+  // is meant to differ, so it is not compared.
+  if (context->pass == 1 && use == SheetUse::kRules) target.differences = &TopicWriterHost();
   return target;
 }
 
@@ -80,11 +153,13 @@
 // Parses the sheet into the build's rules; a sheet not taken whole for want
 // of memory is reported with its file, as an error: pages written without
 // its rules would not look as the author made them.
-void ParseSheet(BufferedFile* file, BuildContext* context, Conversion& conversion, const char* sheetPath) {
+void ParseSheet(BufferedFile* file, BuildContext* context, Conversion& conversion, const char* sheetPath,
+                SheetUse use) {
   SheetBuild build{context, conversion};
-  StyleSheetTarget target = TargetOf(build);
-  // A pass that takes no rules learns of a sheet only where it ends and
-  // what its bytes say: the same bytes the first pass read tell the same.
+  StyleSheetTarget target = TargetOf(build, use);
+  // Where no rules are taken (in a later pass, or from a sheet for another
+  // medium) a sheet tells only where it ends and what its bytes say: the
+  // same bytes the first pass read tell the same.
   StyleSheetFacts facts;
   std::string missing;
   if (target.collect || target.differences || !conversion.keptStyleSheets.Skip(sheetPath, file, &facts)) {
@@ -109,6 +184,9 @@
   char path[kLinkPathBytes];
   if (!GetTagValue(link, "rel", relation, sizeof relation) || !EqualNoCase(relation, "StyleSheet"))
     return;
+  // A sheet for another medium is left alone before its path is looked at:
+  // it must not count as read where another page links it for the screen.
+  if (!SheetAllowsScreen(link)) return;
   if (!ReadLinkAttribute(context, conversion, link, "href", path)) return;
   // A sheet whose full path does not fit is not looked for by the
   // relative name, which the process's current folder would answer.
@@ -123,7 +201,7 @@
   if (JudgeCopySource(context, conversion, path, nullptr) == CopySourceVerdict::kRefused) return;
   BufferedFile sheet;
   if (!OpenBufferedFile(&sheet, path, GENERIC_READ)) return;
-  ParseSheet(&sheet, context, conversion, path);
+  ParseSheet(&sheet, context, conversion, path, SheetUse::kRules);
   CloseReadBufferedFile(&sheet);
 }
 
@@ -143,7 +221,10 @@
     ParseLinkedSheet(context, conversion, tag);
     return;
   }
-  ParseSheet(file, context, conversion, DocumentPath(context));
+  // The element's text stands in the document itself, so it is read to its
+  // end whatever medium it is for.
+  const SheetUse use = SheetAllowsScreen(tag) ? SheetUse::kRules : SheetUse::kFactsOnly;
+  ParseSheet(file, context, conversion, DocumentPath(context), use);
 }
 
 void ReportStyleSheetDifferences(BuildContext* context) {
